A user who starts the program from a shortcut has no way to ask for a start without the start-up picture. It is held back only for the two OLE server switches, and any other switch in front of a picture path is taken as part of that path.

Please accept "/NoSplash" or "-NoSplash", in any case, as an unquoted first argument. Such a start shows no start-up picture, and the rest of the command line is read as if the switch were absent: a path opens as usual, and nothing after it means the resident start. The same word inside quotes or later in the line stays ordinary text.

AllowsSplash splits the arguments, skips any that does not begin with '/' or '-', and returns false when the name behind that mark is "Embedding" or "Automation". Those are the switches the system passes when it starts an OLE server, so a user who wants a quiet start has no switch of their own. That matters most for a program that can sit in the tray, because a shortcut that runs at every logon is the natural place for such a request.

Adding a third name to the comparison in AllowsSplash would not be enough, because the application reads the same command line twice: once through AllowsSplash and once through ReadCommandLine. At its start, ReadCommandLine only asks whether the text is empty and whether it holds more than two double quotes. It knows no switches, so whatever precedes the path probably ends up in the path, and the picture is then not found. Both functions therefore have to recognise the switch, and they have to agree on when it is present.

I put that decision into one helper, SkipNoSplash, which returns the text behind the switch and its blanks, or the unchanged pointer when there is no switch. ReadCommandLine continues with the returned text. AllowsSplash only compares the returned pointer with the one it passed in, and a difference means that the switch was there. With a single rule, the two readers cannot drift apart.

The main design question is where the switch may stand. AllowsSplash looks for the OLE switches among all arguments, and I could treat "NoSplash" in the same way. ReadCommandLine, however, has to cut the switch out of the text, and a path without quotes may contain blanks. Cutting a matching word out of the middle of C:\my -nosplash pictures\a.bmp would damage a valid path. Accepting the switch only as the first argument avoids that guess, and it is easy to explain to a user.

I also require the switch to be unquoted. The helper looks at the first character, so a text that starts with a double quote is returned as it is. This keeps the quote count in ReadCommandLine meaningful: the skipped text never contains a quote, so a line with more than two quotes still asks for several files whether or not the switch precedes them. It also leaves a way to name a file that happens to be called -nosplash, namely to put it in quotes.

Take /nosplash C:\pics\a.bmp as an example. Today AllowsSplash compares "nosplash" with the two OLE names, finds no match and goes on, so the picture is probably allowed. ReadCommandLine sees a text that is not empty and has no quotes, so it goes on with all of it, including the switch. With the helper, AllowsSplash returns false at once, and ReadCommandLine goes on with C:\pics\a.bmp. For /NoSplash alone, the text is not empty today, so the early return does not apply. Afterwards the helper returns the empty text, and the early return gives the default CommandLine, which is the resident start.

The helper compares the whole word up to the next blank or the end of the text. /nosplash.bmp and /nosplash"C:\a.bmp" are therefore not the switch and pass through unchanged. Paths are code page 932 bytes, but neither the marks nor the blanks can be the trail byte of a double-byte character, so scanning byte by byte is safe. Because ReadCommandLine skips the switch first, the ten bytes of "/NoSplash " should not count towards the longest path it accepts either.

One behaviour does change for existing input: an unquoted line whose first word is exactly /nosplash or -nosplash used to be read as a path. Such a path would need a file or folder name that begins with that word followed by a blank or the end, which is unlikely, and quoting it still works. A null pointer to AllowsSplash remains fine, because the existing fallback to "" comes before the helper call.

EqualsIgnoringCase already does the comparison I need, but it is defined after ReadCommandLine. I move it unchanged into the first unnamed namespace instead of writing a second comparison or adding a forward declaration. The test for '/' or '-' is now needed in two places, so it becomes IsSwitchMark, and the condition in AllowsSplash uses it with the same meaning as before. The header comments still describe only the OLE switches, so they probably deserve a sentence about the new one later.

Tests should pin down both marks and mixed case in AllowsSplash, and check that the switch is ignored when it is quoted, follows a path or is only the beginning of a longer word. For ReadCommandLine, they should cover the switch alone, before a quoted path, before an unquoted path with blanks, and before two quoted files, which must still give MultipleFiles. A path of 259 bytes behind the switch is worth a case too, because it shows that the switch does not use up the path length.

@@ -8,7 +8,14 @@
 
 constexpr int kMostQuotes = 2;
 
+// The switch for a start without the start-up picture. It counts only as the
+// first argument and without quotes: an unquoted path may hold blanks, and a
+// word within it is no switch.
+constexpr char kNoSplashSwitch[] = "NoSplash";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSwitchMark(char c) { return c == '/' || c == '-'; }
 
 // More than kMostQuotes double quotes in the text.
 bool HasMoreQuotesThanOnePath(const char* text) {
@@ -16,6 +23,26 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (*p == '"' && ++quotes > kMostQuotes) return true;
     return false;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The text after a leading kNoSplashSwitch and the blanks behind it; the
+// unchanged pointer when the text starts with anything else.
+const char* SkipNoSplash(const char* arguments) {
+    if (!IsSwitchMark(*arguments)) return arguments;
+    const char* const name = arguments + 1;
+    const char* end = name;
+    while (*end != '\0' && !IsBlank(*end)) ++end;
+    if (!EqualsIgnoringCase(std::string(name, end), kNoSplashSwitch)) return arguments;
+    while (IsBlank(*end)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
 
 CommandLine ReadCommandLine(const char* arguments) {
     CommandLine line;
+    // The switch is no part of the path; AllowsSplash answers for it.
+    arguments = SkipNoSplash(arguments);
     if (arguments[0] == '\0') return line;
     if (HasMoreQuotesThanOnePath(arguments)) {
         line.request = StartRequest::MultipleFiles;
@@ -55,14 +84,6 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 // The next argument as the C run-time splits them: blanks separate, double
 // quotes group and are dropped.
 std::string NextArgument(const char*& p) {
@@ -80,9 +101,12 @@
 
 bool AllowsSplash(const char* arguments) {
     const char* p = arguments ? arguments : "";
+    // The user's own wish, read by the same rule as in ReadCommandLine.
+    if (SkipNoSplash(p) != p) return false;
+    // The system's switches for an OLE server, anywhere among the arguments.
     while (*p != '\0') {
         const std::string argument = NextArgument(p);
-        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) continue;
+        if (argument.size() < 2 || !IsSwitchMark(argument[0])) continue;
         const std::string flag = argument.substr(1);
         if (EqualsIgnoringCase(flag, "Embedding") || EqualsIgnoringCase(flag, "Automation")) return false;
     }
